When the target of `writeFileAtomically` is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who links a plan into a shared or synced folder silently loses that connection on the first save.

Writing to a link should update the file it leads to, or create it if missing, and leave the link in place. This includes relative links and chains of links. If the links run in a circle, or the file they lead to cannot be replaced, return an error and leave the link alone. Targets that are not links behave as before.

`writeFileAtomically` builds the temporary path from `target`, reads the permission bits with `::stat` on `target`, and finally calls `std::rename` from the temporary path onto `target`. For a regular file these three calls agree about which file is meant. For a symbolic link they do not: `::stat` follows the link and describes the file behind it, while `rename` acts on the directory entry itself and replaces the link.

Take `notes/Plan.md` as a link to `../shared/Plan.md`, where the shared file has mode 0600. Under the present lines `::stat` returns 0600 from the shared file, the temporary file is created in `notes`, and the rename turns `notes/Plan.md` into a regular file with mode 0600. `shared/Plan.md` still holds the old text, and the function returns `std::nullopt`. The caller is told that everything went well, although the two paths have silently come apart.

The cure is to settle which file is really being replaced before anything else happens, and to use that path everywhere afterwards. I keep `target` as the caller's name and introduce `destination`, which starts as a copy and is moved along the links by a helper, `followLinks`. With the same input, `destination` becomes `notes/../shared/Plan.md`, the temporary file is created in the shared folder, and the rename replaces the shared file. `notes/Plan.md` remains a link and now shows the new text. The mode is still 0600, because the bits come from the same file as before.

Opening the link and writing through it would be shorter, but it gives up the point of this function, since a crash halfway would leave a part of the new bytes in the file. Leaving the temporary file beside the link and only changing the rename's destination does not work either. The link may lead to another file system, and `rename` cannot cross that boundary. So the temporary file has to sit beside the resolved file, and the comment about the same directory should say so.

The standard library offers `std::filesystem::canonical`, but it requires the final file to exist. A link whose file is missing is a case I want to support, because creating the file is what an ordinary open with `O_CREAT` does there. A short loop over `symlink_status` and `read_symlink` handles it: once the path is no longer a symlink, whether it is a regular file or absent, the loop stops. If `symlink_status` itself fails, the type is not symlink either, so the path goes on to `::open`, which reports the failure as it does today. A target in a missing directory therefore still ends in "cannot create the file".

Relative links count from the directory that holds the link, not from the working directory, so each step computes `file.parent_path() / link`. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, which covers absolute links without a branch. For a bare name such as `Plan.md` the parent path is empty and the result is just the link's text. I deliberately do not normalize the result: collapsing `notes/..` as text would be wrong if `notes` is itself a link to a directory, whereas the kernel resolves it correctly.

Links can form a circle, so the loop needs a limit. I use 40, the number at which Linux gives up too. The check comes after the test for a symlink, so a chain of exactly 40 links still succeeds and only a further one fails. With `a` pointing to `b` and `b` back to `a`, the present code sees `::stat` fail, keeps the caller's mode, and replaces `a` with a regular file. The new code returns "cannot follow the link" followed by the system text for `ELOOP`, and neither link is touched.

That error does not come from `errno`, and `read_symlink` reports through a `std::error_code`. Rather than assign to `errno` just to satisfy `failure`, I give `failure` a second parameter that defaults to `errno`. A default argument is evaluated at each call, so the existing calls still pick up the value left by the call that just failed, and their messages keep the same form. The file's opening comment speaks of a message built from `errno`, so that wording needs to change, along with the list of steps.

Two consequences follow for callers. A link to a directory, which today is replaced by a file, now makes the rename fail, because a file cannot replace a directory. Likewise, if the linked file's directory does not allow new files, the write now fails instead of quietly dropping the link. Exports, backups and the fired reminders all go through this function and already handle a returned message, so an honest error suits them better. The final `fsync` also has to open the parent of `destination`, since that is the directory whose entry changed.

A test should create a relative link into a sibling directory, write through it, and check that the link is still a symlink, that the file behind it holds the new bytes, and that its permission bits survive. Further cases should cover a chain of two links, a link to a missing file, which must be created with the requested mode, and a circle, which must return a message and leave both links as they are. It is also worth checking after a failed write to a link to a directory that no temporary file remains, because the cleanup removes `temporary` wherever it was created.

@@ -1,8 +1,9 @@
 /*
- * Replaces a file through a temporary one: writeFileAtomically creates it, writeAll fills and
- * flushes it, and a rename puts it in place, in that order. Once a step fails, the later ones are
- * skipped and the message built from errno is returned, while FileDescriptor closes what is still
- * open.
+ * Replaces a file through a temporary one: followLinks finds the file behind a symbolic link,
+ * writeFileAtomically creates the temporary one beside it, writeAll fills and flushes that, and a
+ * rename puts it in place, in that order. Once a step fails, the later ones are skipped and a
+ * message built from the system's error code is returned, while FileDescriptor closes what is
+ * still open.
  */
 #include "core/atomic_file.h"
 
@@ -19,6 +20,10 @@
 namespace veltra {
 
 namespace {
+
+// Links followed from one target before they are taken for a circle. Linux gives up at the same
+// number.
+constexpr int kMaxLinks = 40;
 
 // Owns an open descriptor.
 class FileDescriptor {
@@ -42,8 +47,28 @@
   int fd_;
 };
 
-// Call it right after the failing call, before another one can change errno.
-std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Without a `code`, call it right after the failing call, before another one can change errno.
+std::string failure(const char* what, int code = errno) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Moves `file` along the symbolic links it names until it names something else: a file, or a place
+// where none exists yet. Returns a message when the links cannot be followed to their end.
+std::optional<std::string> followLinks(std::filesystem::path& file) {
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    // A path that cannot be examined is no link either; creating the file reports what is wrong.
+    if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::symlink) {
+      return std::nullopt;
+    }
+    if (followed == kMaxLinks) return failure("cannot follow the link", ELOOP);
+    const std::filesystem::path link = std::filesystem::read_symlink(file, error);
+    if (error) return failure("cannot follow the link", error.value());
+    // A relative link counts from its own directory: notes/Plan.md -> ../Plan.md is
+    // notes/../Plan.md. An absolute one replaces the whole path.
+    file = file.parent_path() / link;
+  }
+}
 
 std::optional<std::string> writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -63,12 +88,16 @@
 
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& target, std::string_view bytes,
                                                unsigned mode) {
-  std::filesystem::path temporary = target;
-  // Same directory, hence the same file system, which rename needs.
+  // A link stays a link: the file it leads to is the one replaced.
+  std::filesystem::path destination = target;
+  if (auto error = followLinks(destination)) return error;
+  std::filesystem::path temporary = destination;
+  // Same directory as the file itself, hence the same file system, which rename needs. A link to
+  // the file may be on another one.
   temporary += ".veltra-" + generateId(8) + ".tmp";
   // A replaced file keeps its permission bits.
   struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) mode = existing.st_mode & 07777;
+  if (::stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) mode = existing.st_mode & 07777;
   FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
   // The creation mask must not narrow what the caller asked for.
   if (file.get() >= 0) ::fchmod(file.get(), static_cast<mode_t>(mode));
@@ -76,14 +105,14 @@
   std::optional<std::string> error = writeAll(file.get(), bytes);
   // Closed before the rename because close can still report a failed write.
   if (!file.close() && !error) error = failure("cannot close the file");
-  if (!error && std::rename(temporary.c_str(), target.c_str()) != 0) error = failure("cannot replace the file");
+  if (!error && std::rename(temporary.c_str(), destination.c_str()) != 0) error = failure("cannot replace the file");
   if (error) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     return error;
   }
   // The new name is durable once the directory is.
-  FileDescriptor directory(::open(target.has_parent_path() ? target.parent_path().c_str() : ".",
+  FileDescriptor directory(::open(destination.has_parent_path() ? destination.parent_path().c_str() : ".",
                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() >= 0) ::fsync(directory.get());
   return std::nullopt;
